The post-patch check treats a remote command that never finished as if it had answered. If the search for today's pre-patch mark times out or loses its channel, the operator is told that the server has no pre-patch today, which may be false and invites a needless second patching. If the comparison or the container script is cut short, the "fin" notice still goes out. A failed search should keep the server blocked but give the real reason, and a server whose scripts were cut short should get no "fin" notice, with the log saying why.

The worker sends each connected server a search for the pre-patch mark, then, when a mark is found, the comparison script, then on some hosts the container script, and finally it sends the "fin" notice. Each of the three commands can end without running to its end. `CmdResult` reports this through its `failed` flag, with the reason in `err`. The worker itself never looks at that flag, so a missing answer passes for an answer in two spots.

The first spot is the mark. `post_output` returns the trimmed output, or an empty text when the command failed, and the next test is only `mark.isEmpty()`. The present comment says so openly: a failed lookup blocks the server just as a missing mark does. Blocking is right, because nothing proves that a pre-patch ran. The message is wrong, though, because it states that there was no pre-patch today. An operator who believes it will probably patch a server that was already patched, when repeating the check is all that is needed.

The second spot is the notice. The comparison's `CmdResult` goes straight into `compare_log_lines`, and the container script's goes straight into `fl_post_log_lines`, so by the time `_send_teams_notification` is reached the worker no longer holds the `failed` flag of either script. The comment there says the notice goes out whatever the comparison found. That is a sound rule for alerts, since the check has then done its work, but a comparison that timed out found nothing. Announcing the end of the work on that server is premature.

For the mark I call `run_cmd` directly, as the worker already does for its scripts, and look at `lookup.failed` before reading the output. Changing `post_output` is not an option, since its promise of an empty text on failure belongs to a shared header and other operations probably rely on it. The failure branch keeps the `BLOQUE :` prefix and the `ko` tag, because the server is still blocked, but it gives the reason from `err` and advises running the check again. In the remaining case `lookup.out.trimmed()` yields the same mark as before, so the missing-mark test works as it does today.

For the notice I considered `verification_passed`, which is already declared beside the comparison helpers. It is the wrong test here, because it is also false when a comparison that ran to its end raises an alert, and those servers are meant to get their notice. The `failed` flag separates exactly the two cases I care about. I collect the names of the interrupted steps in a small `QStringList` instead of a single boolean, so that the log line can say whether the comparison, the containers or both were cut short.

Take a server whose mark exists but whose search times out, so that `run_cmd` returns an empty `out` and `TIMEOUT` in `err`. Today `mark` is empty and the pane shows "BLOQUE : pas de pre-patch aujourd'hui sur ce serveur". With the new lines it shows "BLOQUE : recherche du pre-patch impossible (TIMEOUT)", followed by the advice to rerun the check. Now take a server whose mark is found but whose comparison times out. Today "fin" is sent. With the new lines the pane ends with "Verification incomplete (comparaison services/ports) : notification de fin non envoyee" and no notice is sent.

An interrupted comparison does not stop the container script. Restarting containers is useful in its own right, and skipping it would change more than the problem calls for. The journal also keeps receiving the same `compared` lines as the pane, since the helper still builds them from the same result. Only the notice is held back, and a later check whose scripts run to their end sends it in the usual way.

One limit is deliberate: the new condition follows `failed`, meaning a time-out or a channel error. A script that ends by itself with an unexpected report leaves that flag clear, so its server still gets its notice. Text on standard error alone does not count as a failure either.

Tests should cover a search that times out, expecting the new reason and no claim that the pre-patch is missing, alongside a search that succeeds with empty output, which must keep the present message. They should also check that "fin" is withheld when either script times out, that both step names appear when both do, and that "fin" is still sent when a finished comparison contains an alert. That last case guards against someone later tightening the condition to `verification_passed`.

@@ -1,6 +1,8 @@
 // The verification after patching: for each target, the pre-patch mark of the day, the
 // comparison of services and ports, the container restart on Viro Rodav podman hosts and the
-// "fin" notice, on one worker thread that reports in the post log pane.
+// "fin" notice, on one worker thread that reports in the post log pane. A remote command that
+// timed out or lost its channel is reported as such: it is not an answer about the server, and
+// its server gets no "fin" notice.
 
 #include "app/quillon_v2.h"
 #include "app/ui_thread.h"
@@ -18,7 +20,9 @@
 }
 
 // Handles the servers one after another, away from the interface thread. A server that cannot be
-// checked is logged and skipped, and the loop goes on with the next.
+// checked is logged and skipped, and the loop goes on with the next. One whose scripts were cut
+// short is logged as incomplete, so that the operator knows the check has to be run again before
+// the server is announced as finished.
 void QuillonV2::_post_worker(PostJob job) {
     auto log = [this](const QString& msg, const QString& tag) { _log_post(msg, tag); };
     auto log_lines = [&log](const QList<LogLine>& lines) {
@@ -35,10 +39,19 @@
         // Borrowed from conn, so it is valid only within this turn of the loop.
         SshConnection& client = *conn.client;
 
-        const QString mark =
-            post_output(client, QString::fromLatin1(PREPATCH_MARK_CMD), PREPATCH_MARK_TIMEOUT);
-        // post_output also gives an empty text when the command failed, so a failed lookup blocks
-        // the server just as a missing mark does.
+        const CmdResult lookup =
+            run_cmd(client, QString::fromLatin1(PREPATCH_MARK_CMD), PREPATCH_MARK_TIMEOUT);
+        // A failed lookup says nothing about the pre-patch: the server is blocked all the same,
+        // since nothing proves its mark, but the operator is not told to patch it again.
+        if (lookup.failed) {
+            log(QStringLiteral("  BLOQUE : recherche du pre-patch impossible (%1)")
+                    .arg(lookup.err.trimmed()),
+                QStringLiteral("ko"));
+            log(QStringLiteral("  Relancez la verification sur ce serveur"),
+                QStringLiteral("warn"));
+            continue; // the connection closes with `conn`
+        }
+        const QString mark = lookup.out.trimmed();
         if (mark.isEmpty()) {
             log(QStringLiteral("  BLOQUE : pas de pre-patch aujourd'hui sur ce serveur"),
                 QStringLiteral("ko"));
@@ -58,8 +71,12 @@
 
         // The lines are kept in a list because the log pane and the journal must receive the same
         // result.
-        const QList<LogLine> compared =
-            compare_log_lines(run_cmd(client, POST_PATCH_SCRIPT, job.script_timeout));
+        const CmdResult comparison = run_cmd(client, POST_PATCH_SCRIPT, job.script_timeout);
+        const QList<LogLine> compared = compare_log_lines(comparison);
+        // The steps whose script did not run to its end, as the log names them.
+        QStringList unfinished;
+        if (comparison.failed)
+            unfinished.append(QStringLiteral("comparaison services/ports"));
         log_lines(compared);
         journal->verified(rec.server, compared);
 
@@ -67,11 +84,20 @@
         if (is_viro_rodav(rec.domain) && _is_fl_podman(rec.server)) {
             log(QStringLiteral("  Viro Rodav : verification pods Podman..."),
                 QStringLiteral("info"));
-            log_lines(fl_post_log_lines(run_cmd(client, FL_POST_PATCH_SCRIPT, job.script_timeout)));
+            const CmdResult pods = run_cmd(client, FL_POST_PATCH_SCRIPT, job.script_timeout);
+            log_lines(fl_post_log_lines(pods));
+            if (pods.failed)
+                unfinished.append(QStringLiteral("conteneurs"));
         }
 
-        // Reached by every server that had its mark, whatever the comparison found; unreachable
-        // and blocked servers have left the loop before this.
+        if (!unfinished.isEmpty()) {
+            log(QStringLiteral("  Verification incomplete (%1) : notification de fin non envoyee")
+                    .arg(unfinished.join(QStringLiteral(", "))),
+                QStringLiteral("warn"));
+            continue;
+        }
+        // Reached by every server whose scripts ran to their end, whatever they found;
+        // unreachable, blocked and incomplete servers have left the loop before this.
         _send_teams_notification(rec, QStringLiteral("fin"));
     }
 }
